The "Pick an application" dialog always opens in the default document folder, which rarely holds programs. It should open in the folder of the program already stored for that launcher item, else of another launcher item's program, so users needn't navigate there again. Without a usable folder, keep the default.

The picker takes its start folder from DefaultDirValue() on every call. That value is the folder where the open and save dialogs for documents begin, so someone choosing a program has to leave it each time. The settings already hold a better answer: each launcher item stores its program's path under key::LauncherProgram. An item can also ask again after a program is stored, because a name that begins with "App" brings the dialog back on the next click.

I want to derive the folder from those stored paths when the dialog opens. A separate "last folder" setting would add a key that can disagree with the programs it describes, and settingkeys.h would have to declare it. Looking only at the clicked item's own program would be simpler, but an item being filled for the first time has none, and that is when the dialog matters most. So the search begins with the clicked item, goes on through the following items and wraps round to the first. If item 1 holds "/opt/tools/viewer" and item 2 is empty, clicking item 2 opens the dialog in DefaultDirValue() today. With the search, index 1 checks items 2, 3, 4, 5 and then 1, and if the other items are empty too, the dialog opens in "/opt/tools", provided that folder exists.

Stored paths can be stale. I test whether the folder exists, not the program file, because a program that was renamed or replaced probably still has its successor in the same folder. An empty path must be skipped explicitly, since it names no program. When no item gives an existing folder, DefaultDirValue() still applies, so a first pick with nothing stored starts where it does now. Only InitDir changes; the filter, title and flags stay as they are.

A test can read InitDir in the handler set with SetCommonDialogHandler and then cancel. It should cover four cases: nothing stored, the item's own program preferred over another item's, another item's program used when its own is empty, and a stored path whose folder is gone. Temporary folders keep these cases independent of the machine.

@@ -28,6 +28,20 @@
     // path with no separator is returned whole.
     const int i = path.lastIndexOf(QDir::separator());
     return i < 0 ? path : path.mid(i + 1);
+}
+
+QString pickerFolder(int index) {
+    // Where the program dialog of item index starts: the folder of the item's own stored program,
+    // else that of the next item that has one, going round all the items. Folders that no longer
+    // exist are passed over; with none left it is the default folder of the file dialogs.
+    constexpr int count = 5; // the launcher items of the File menu
+    for (int i = 0; i < count; ++i) {
+        const QString program = ReadKey(key::LauncherProgram((index + i) % count + 1));
+        if (program.isEmpty()) continue;
+        const QFileInfo fi(program);
+        if (fi.absoluteDir().exists()) return fi.absolutePath();
+    }
+    return DefaultDirValue();
 }
 } // namespace
 
@@ -65,7 +79,7 @@
         dlg.FilterIndex = 1;
         dlg.DialogTitle = "Pick an application";
         dlg.Flags = CdlFlags::OFNPathMustExist | CdlFlags::OFNFileMustExist;
-        dlg.InitDir = DefaultDirValue();
+        dlg.InitDir = pickerFolder(index);
         dlg.ShowOpen();
         const QString program = dlg.FileName;
         dlg.FileName.clear();
